When a test fails, the files it worked on are gone: each temporary test folder is deleted as soon as its owner goes out of scope. That includes the folders that hold the scripts run on the Linux host, and what those scripts print is not saved beside them.

Please let a developer set the environment variable TAVLO_KEEP_TEST_FOLDERS to leave these folders in place. The test program should say on stderr where each kept folder is, and host script output should go to a file there instead of the console. Unset, empty or 0 must behave as today.

`TempFolder::~TempFolder` has one statement, `removeTreeForTest(root_)`, and it runs unconditionally. That is right for normal runs, but it destroys the evidence whenever a test fails. By the time someone reads the failure message, the config file, download or package the test worked on no longer exists. The only way to look at it is to stop in a debugger before the scope ends, or to change the test temporarily.

Host scripts have the same problem in a worse form. `startHostScript` writes `script.sh` into a `TempFolder` and starts `/bin/sh` on it, and it does nothing about the script's output. A caller of `runHostShell` gets an exit status, or -1 on a time-out. With a status of 3 and a deleted folder, neither the script text nor its messages are available together afterwards.

The need is therefore a switch that a developer can flip for one run without rebuilding. An environment variable suits this best. A constructor argument on `TempFolder` would have to be passed in each test, would change the class declaration, and would not reach the folders that the host helpers create for themselves. An environment variable reaches every `TempFolder`, because the decision is made in the destructor they all share.

I put the check in a small function, `keepTestFolders`, next to `folderCounter`, since both the destructor and `startHostScript` need the same answer. It reads the variable on each call instead of remembering the first result. The cost is negligible beside creating and deleting folders, and it lets a test switch the setting on and off with `SetEnvironmentVariableW` inside one process.

The rule for the value is that unset, empty and `0` mean remove, and anything else means keep. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, so one comparison covers those two. The buffer holds 8 characters. For `1` the call returns 1 and the text differs from `0`, so folders are kept; for `0` it also returns 1, but the text matches, so they are removed. A value such as `everything` does not fit, and the call then returns the required size, 11. The buffer contents cannot be trusted in that case, so the length test has to come before the `wcscmp`. A value that long is certainly not `0`, so the answer is keep.

Keeping a folder is only useful if the developer can find it, so the destructor prints one line to stderr. Under Wine the Windows path alone is awkward, because the person is working in a Linux shell. `unixPath` already translates it and gives an empty string when there is no Linux path, so I append the result in parentheses only when it is not empty. The line goes to stderr so that it does not mix with anything a program writes to stdout. The destructor also checks `fileExists(root_)` first: creating the folder can fail, and a test may delete its own folder, and in both cases a message would point at nothing.

For the script output I considered adding a redirection where each script body is built. That would repeat the same text in two places, and a redirection placed after a command would override one that the command already carries. Prepending a single line in `startHostScript` avoids both problems. An `exec` with only redirections applies to the shell itself, so everything the script starts inherits it, while a command with its own `>` still writes where it asked to. The pid of the shell does not change either, which matters because `HostProcess` keeps a pid that it read from a file.

Take `runHostShell("echo bad key; exit 3")`. Today it returns 3, `bad key` goes wherever the shell's output happens to go, and the folder is deleted. With the variable set to `1` it still returns 3, but `script.sh` now starts with the `exec` line, `output.txt` contains `bad key`, and stderr names the folder. With the variable unset, `text` is an exact copy of `script`, so the file written is byte for byte what it is now.

One consequence is some clutter: `HostProcess` stops its process with a further script, and that script's folder is kept as well. I accept this, because an exception would make the rule harder to explain and could hide a stop that went wrong. The comment in `HostProcess::~HostProcess` also needs a mention of the kept case. The order it describes still matters, because the process should have stopped writing to `output.txt` before the folder is reported.

A test should create a `TempFolder` in an inner scope with the variable set to `1`, check that the folder and a file in it survive, and then remove them with `removeTreeForTest`. The same test with `0` and with the variable unset should find the folder gone. A third case can run a host script that prints a word and exits with 3, and check that the status is still 3.

@@ -5,12 +5,18 @@
  * finished status or pid file into place, and waitUntil polls for it. HostProcess keeps the pid it
  * read that way and stops the process with a further script. The owning classes clean up in their
  * destructors.
+ *
+ * To look at what a failing test left behind, set the environment variable TAVLO_KEEP_TEST_FOLDERS
+ * to anything but 0. Each TempFolder then stays in place and its path is printed to stderr. The
+ * folder of a host script also gets the script's output, in output.txt. Kept folders are not
+ * cleaned up by a later run.
  */
 #include "support/test_support.h"
 
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "common/owned.h"
@@ -19,6 +25,19 @@
 // Shared by the TempFolder objects of this process; the atomic increment gives two threads
 // different numbers even within one tick.
 std::atomic<unsigned> folderCounter{0};
+
+// Whether TAVLO_KEEP_TEST_FOLDERS asks for the folders to stay. It is read on each call, so a test
+// can switch it within one process.
+bool keepTestFolders() {
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(L"TAVLO_KEEP_TEST_FOLDERS", value, 8);
+    // Zero stands for an unset variable and for an empty one.
+    if (length == 0) return false;
+    // For a value that does not fit, the call returns the size it needs and the buffer cannot be
+    // used. Such a value is longer than `0` in any case.
+    if (length >= 8) return true;
+    return wcscmp(value, L"0") != 0;
+}
 }
 
 TempFolder::TempFolder() {
@@ -39,7 +58,18 @@
 }
 
 TempFolder::~TempFolder() {
-    removeTreeForTest(root_);
+    if (!keepTestFolders()) {
+        removeTreeForTest(root_);
+        return;
+    }
+    // Creating the folder may have failed, or the test may have removed it; then there is nothing
+    // to point at.
+    if (!fileExists(root_)) return;
+    std::string kept = narrow(root_);
+    // Under Wine the Linux path is the one to paste into a shell; on Windows there is none.
+    std::string host = unixPath(root_);
+    if (!host.empty()) kept += " (" + host + ")";
+    std::fprintf(stderr, "kept test folder %s\n", kept.c_str());
 }
 
 std::wstring TempFolder::path(const std::wstring& relative) const {
@@ -296,9 +326,16 @@
     return quoted + "'";
 }
 
-// Starts /bin/sh on a script file; the host process cannot be waited for.
+// Starts /bin/sh on a script file; the host process cannot be waited for. When test folders are
+// kept, the output of the script goes to output.txt beside it.
 bool startHostScript(const TempFolder& folder, const std::string& script) {
-    std::wstring file = folder.write(L"script.sh", script);
+    std::string text = script;
+    if (keepTestFolders()) {
+        // An exec with redirections only applies to the shell itself, and the commands inherit it.
+        // It comes first, so a command that redirects its own output still has its way.
+        text = "exec > " + shellQuote(unixPath(folder.path(L"output.txt"))) + " 2>&1\n" + script;
+    }
+    std::wstring file = folder.write(L"script.sh", text);
     std::wstring cmd = L"/bin/sh \"" + widen(unixPath(file)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -341,7 +378,7 @@
 
 HostProcess::~HostProcess() {
     // folder_ is destroyed after this body, so the process is stopped before its folder is
-    // removed.
+    // removed, or before it is reported as kept with the output of the process in it.
     stop();
 }
 
